The message tests say that arguments fill text and action, but they do not pin down what happens when a translation uses its placeholders differently from the source text. Translators reorder, repeat or drop placeholders, so this is where a wrong fill would reach users. Please cover such translations, including arguments that are missing or too few for one form. Titles should be shown to stay unfilled there too. Also cover filling separate copies of one message, setting a text after the arguments have been applied, and the log text of a message with filled placeholders.

The opening comment of the test file promises coverage of how arguments fill text and action but not title, and of how the log text is laid out. That is accurate as far as it goes, but it treats filling as one operation on one kind of text. A message keeps two forms of each text, the source form and the translated form, and the two can carry different placeholders. The tests should say what happens when they do.

The checks around the places I want to extend use simple inputs. The action ends as "Free 80" in its source form, and the title test sets "Port %1". The log check just before the percent sign test compares "Kein Server" with "(No server)", and neither of those has a placeholder. None of these inputs would notice a fill that takes the order or the number of placeholders from the wrong form.

What I may expect follows from the documented behaviour of Message::applyArguments, which fills both forms of text and action by the rules of Clt::applyArguments. A text stays unchanged if there are no arguments or fewer than its distinct placeholders; otherwise argument i goes into the lowest-numbered placeholder if the text filled so far contains "%i". Applying that rule to each form separately gives every expected value I need.

Take the source "%1 on %2", the translation "%2: %1" and the arguments "read" and "disk". The source form becomes "read on disk". In the translated form the first argument fills "%1" and leaves "%2: read", and the second then gives "disk: read". An implementation that filled by position of appearance would produce "read: disk" instead, and the plain "Free 80" check could not tell the difference.

A second useful input has fewer arguments than one form needs. With the source "%1 on %2", the translation "Fehler: %1" and the single argument "read", the source form has two placeholders and must stay "%1 on %2". The translated form has only one, so it becomes "Fehler: read". This row shows that the count is taken per form, and that a source form which cannot be filled does not stop its translation from being filled.

These cases differ only in their values, so a data-driven test suits them better than a series of near-identical functions. The file already uses the _data convention for its forms of a text, and named rows make a failure easy to place. I settle on six rows: swapped order, a placeholder repeated in the translation, one missing from it, no arguments, too few for the source form only, and different numbers in the two forms.

The row with different numbers deserves a closer look, because its result is easy to get wrong by hand. The source is "Port %2", the translation is "Anschluss %1", and the arguments are "tcp" and "80". The source form contains no "%1", so "tcp" is passed over and "80" fills "%2", giving "Port 80". The translated form takes "tcp" and then has no "%2" left, so it ends as "Anschluss tcp". The wording is odd as a translation, but it separates the two forms cleanly.

Titles belong in the same rows. The test that follows sets its title on a default-constructed message, so it says little about a title whose two forms really differ. If every row also checks that title() still equals the translation and sourceTitle() still equals the source, the rule that titles are left alone is checked against every placeholder pattern at no extra cost. The existing title test stays as it is.

Each row then needs a message whose title, text and action all hold the same text in a known context. I add an overload of messageIn that takes the text as a second parameter and builds on the one-parameter function. The alternative is a default argument on the present function, but that would call the three setters with an empty text for callers that only want a context. An overload leaves those calls exactly as they are.

The translator needs no new ability. OneText matches one source in one context, and since title, text and action share the text, one installed object gives all three a translated form. The source column is a QString while OneText takes a QByteArray, so I convert it with toLatin1(). That is lossless here because all the source texts in the rows are ASCII, which also means the look-up has nothing to replace by question marks.

Copies come next, because filling changes a message in place. A natural use is to keep one message as a template and fill a copy for each occasion. I fill one copy of "Port %1" with "80" and another with "443", then check that they read "Port 80" and "Port 443" while the original still reads "Port %1" in both forms. The existing copy test ends by comparing fields such as the solution number 12, so this sits well directly after it.

The order of calls also matters. The setters store a text as given, so arguments applied earlier must not leak into a text set afterwards. After filling "Port %1" with "80", setting the text to "Host %1" should give "Host %1" in both forms, while the action, which is not set again, keeps "Port 80". Without this check, a change that remembered the arguments and filled later texts could slip through unnoticed.

The log text needs two cases of its own. With "Port %1" translated as "Anschluss %1" and filled with "80", the log should hold the header "### Information:  0", then "Anschluss 80", then "(Port 80)". The second case uses "%1 %2" translated as "%2 %1" and fills both with "80". The forms differ before filling and are both "80 80" after it, so the source line in parentheses must disappear. That pins the comparison to the filled forms rather than the original ones.

Finally, the opening comment has to keep up with the tests, so it should mention that each form is filled by its own placeholders and that the log is checked with filled texts as well. Nothing in the program itself needs to change, since all the expectations come from its documented behaviour. I leave out arguments that themselves contain a percent sign: the rule looks at the text as filled so far, so their outcome is a separate question that would blur the purpose of these rows.

@@ -1,7 +1,8 @@
 /*
  * Tests Clt::Message: its initial values, copying, and how title, text and action are looked up
  * through installed translators in the key's context while their source forms stay as set. Further
- * tests cover how arguments fill text and action but not title, and how the log text is laid out.
+ * tests cover how arguments fill each form of text and action by that form's own placeholders, but
+ * not title, and how the log text is laid out, also once its texts have been filled.
  * OneText installs itself as an application translator in its constructor and removes itself in
  * its destructor, so its one translation is available only while the test's local object lives.
  */
@@ -56,6 +57,17 @@
 {
     Message message;
     message.setKey({u"TAG"_s, context, u"client"_s});
+    return message;
+}
+
+// Title, text and action are all set to the same text, so one OneText gives all three a translated
+// form.
+Message messageIn(const QString &context, const QString &text)
+{
+    Message message = messageIn(context);
+    message.setTitle(text);
+    message.setText(text);
+    message.setAction(text);
     return message;
 }
 
@@ -113,6 +125,20 @@
         QCOMPARE(copy.solution(), 12);
     }
 
+    void argumentsFillOnlyTheCopyTheyAreAppliedTo()
+    {
+        const Message original = messageIn(u"Clt"_s, u"Port %1"_s);
+        Message first = original;
+        Message second = original;
+        first.applyArguments({u"80"_s});
+        second.applyArguments({u"443"_s});
+        QCOMPARE(first.text(), u"Port 80"_s);
+        QCOMPARE(second.text(), u"Port 443"_s);
+        // The original keeps its placeholder and can be copied and filled again.
+        QCOMPARE(original.text(), u"Port %1"_s);
+        QCOMPARE(original.sourceText(), u"Port %1"_s);
+    }
+
     void bothFormsOfATextAreEqualWithoutATranslation_data()
     {
         QTest::addColumn<QString>("text");
@@ -224,6 +250,53 @@
         QCOMPARE(message.sourceAction(), u"Free 80"_s);
     }
 
+    void argumentsFillEachFormByItsOwnPlaceholders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("filledSource");
+        QTest::addColumn<QString>("filledTranslation");
+        QTest::newRow("swapped order")
+            << u"%1 on %2"_s << u"%2: %1"_s << QStringList{u"read"_s, u"disk"_s}
+            << u"read on disk"_s << u"disk: read"_s;
+        QTest::newRow("repeated in the translation")
+            << u"Port %1"_s << u"%1: Anschluss %1"_s << QStringList{u"80"_s}
+            << u"Port 80"_s << u"80: Anschluss 80"_s;
+        QTest::newRow("missing from the translation")
+            << u"Port %1"_s << u"Kein Anschluss"_s << QStringList{u"80"_s}
+            << u"Port 80"_s << u"Kein Anschluss"_s;
+        QTest::newRow("no arguments")
+            << u"Port %1"_s << u"Anschluss %1"_s << QStringList()
+            << u"Port %1"_s << u"Anschluss %1"_s;
+        // A form with more placeholders than arguments stays unchanged; the other is still filled.
+        QTest::newRow("too few for the source form only")
+            << u"%1 on %2"_s << u"Fehler: %1"_s << QStringList{u"read"_s}
+            << u"%1 on %2"_s << u"Fehler: read"_s;
+        QTest::newRow("different numbers")
+            << u"Port %2"_s << u"Anschluss %1"_s << QStringList{u"tcp"_s, u"80"_s}
+            << u"Port 80"_s << u"Anschluss tcp"_s;
+    }
+
+    void argumentsFillEachFormByItsOwnPlaceholders()
+    {
+        QFETCH(const QString, source);
+        QFETCH(const QString, translation);
+        QFETCH(const QStringList, arguments);
+        QFETCH(const QString, filledSource);
+        QFETCH(const QString, filledTranslation);
+        const OneText translator("Clt", source.toLatin1(), translation);
+        Message message = messageIn(u"Clt"_s, source);
+        message.applyArguments(arguments);
+        QCOMPARE(message.text(), filledTranslation);
+        QCOMPARE(message.sourceText(), filledSource);
+        QCOMPARE(message.action(), filledTranslation);
+        QCOMPARE(message.sourceAction(), filledSource);
+        // Both forms of the title keep their placeholders.
+        QCOMPARE(message.title(), translation);
+        QCOMPARE(message.sourceTitle(), source);
+    }
+
     void titlesAreNotFilled()
     {
         Message message;
@@ -234,6 +307,17 @@
         QCOMPARE(message.sourceTitle(), u"Port %1"_s);
     }
 
+    void textsSetAfterTheArgumentsAreNotFilled()
+    {
+        Message message = messageIn(u"Clt"_s, u"Port %1"_s);
+        message.applyArguments({u"80"_s});
+        message.setText(u"Host %1"_s);
+        QCOMPARE(message.text(), u"Host %1"_s);
+        QCOMPARE(message.sourceText(), u"Host %1"_s);
+        // The action is not set again and stays filled.
+        QCOMPARE(message.action(), u"Port 80"_s);
+    }
+
     void logTextNamesSeverityFileAndLine()
     {
         Message message;
@@ -252,6 +336,24 @@
         Message message = messageIn(u"Clt"_s);
         message.setText(u"No server"_s);
         QCOMPARE(message.logText(), u"### Information:  0\nKein Server\n(No server)\n"_s);
+    }
+
+    void logTextShowsBothFormsFilled()
+    {
+        const OneText translator("Clt", "Port %1", u"Anschluss %1"_s);
+        Message message = messageIn(u"Clt"_s, u"Port %1"_s);
+        message.applyArguments({u"80"_s});
+        QCOMPARE(message.logText(), u"### Information:  0\nAnschluss 80\n(Port 80)\n"_s);
+    }
+
+    void logTextOmitsASourceTextThatArgumentsMakeEqual()
+    {
+        const OneText translator("Clt", "%1 %2", u"%2 %1"_s);
+        Message message = messageIn(u"Clt"_s, u"%1 %2"_s);
+        // The forms differ only in the order of their placeholders, so equal arguments make them
+        // equal.
+        message.applyArguments({u"80"_s, u"80"_s});
+        QCOMPARE(message.logText(), u"### Information:  0\n80 80\n"_s);
     }
 
     void logTextLeavesPercentSignsUnchanged()
